The facts about the "Acquisizione" ribbon page are spread out. A tool button is made in one function but disabled by a separate list at the end of the page, so a new button left out of that list looks usable before its handler is connected. The default autosave period is also written twice, once in the period field and once in the summary beside it, and the two can drift apart. Make each button's starting state part of making it, and state the default period once. The page must look and behave as it does today.

The page is put together by builders, one per group, and then `BuildAcquisizionePage` calls `DisableUntilWired` with seven pointers: `AdvBtnStampa`, `AdvBtnEsporta`, `Inizia1`, `Termina1`, `AdvBtnVisualizzaStampa`, `AdvBtnSalva` and `AdvGlowButton1`. So a button's text, icon and tooltip are set in one place, and its disabled state is set in another function further down.

The cause of the weakness is that nothing ties the two places together. The header's comment on `DisableUntilWired` gives the rule: action buttons start disabled so that none seems to work before its handler is connected. If someone adds an eighth button to a builder and forgets the closing list, the code still compiles, and the page shows an enabled button that does nothing when clicked.

The six large buttons also repeat the same pair of steps: a call to `AddRibbonButton`, then `setToolTip` on the member just assigned. With the disabling included, each button needs three steps. I want one local helper, `addActionButton`, that takes the tooltip along with the other arguments, performs all three steps and returns the pointer for the builder to store.

I considered a table of button descriptions with pointers to members, walked by a loop. It would also remove the closing list, but there are only six uniform buttons across three groups, and the table would hide the plain assignments to `MainWidgets` members that make a name easy to search for. A helper function keeps those assignments readable. I also leave `AddRibbonButton` alone, because the ribbon's other pages share that header and may well want a button that starts enabled.

`AdvGlowButton1` does not fit the helper. It is a plain `QToolButton` with the text "..." that sits in the period row, not a large button with an icon. It therefore keeps its own construction and gets its own `DisableUntilWired` call straight after its tooltip. The autosave check box and the period field are absent from today's list, so they must stay enabled, and a short comment at that call says that only this button of the column starts disabled.

The second duplication is the autosave period. `EditAutoSaveLog` starts with the literal "1", and `LblAutoSaveTime` starts with the literal "[ 1m ]". The comment above the label admits that a new default has to be written in both places. A constant, `DefaultAutoSaveMinutes`, can feed both: the field through `QString::number`, the label through the pattern "[ %1m ]" and `arg`.

With the default of 1, the present lines give "1" in the field and "[ 1m ]" in the label. The new lines give exactly the same two strings, because `QString::number(1)` is "1" and `%1` is replaced by 1. Now suppose a maintainer wants 5 minutes. Today, changing only the field's literal gives "5" beside "[ 1m ]", which contradicts itself. With the constant set to 5, the page starts with "5" and "[ 5m ]".

The label's pattern writes minutes alone, so a default of 90 would start as "[ 90m ]". Whatever refreshes the summary later probably has its own way of writing longer periods, and that should be checked before anyone picks a default of an hour or more. It has no bearing on the present value. I do not connect the field to the label here, since this code makes widgets and connects no signals.

Disabling moves earlier: each button is disabled as soon as it is made, not after all three groups exist. That makes no difference to callers. `MainWindowBuilder.cpp` calls `BuildAcquisizionePage` once with the pager, and whoever connects a handler and enables its button can do so only after the pointer is stored. When the function returns, the same seven buttons are disabled as before.

The order inside the builders still matters. The group pointer has to be stored in `w` before the helper is called, because the helper passes that pointer on as the button's group. I leave the group assignments where they are. The remark that start and stop wait for a sensor is worth keeping, and it belongs beside `Inizia1` and `Termina1` once the closing list is gone.

Some comments need attention too. The one above `BuildAcquisizionePage` describes the closing list and its seven buttons, which would no longer be true, so only its sentence about the page having to exist first stays. The comment about writing the default in both places has to go as well. The opening comment gains a sentence saying that tool buttons start disabled where they are made, so that the next person to add one knows where to look.

A test should build the page on a `QTabWidget` and check that the seven buttons are disabled while `chkAutoSaveLog` and `EditAutoSaveLog` are enabled. It should also check that the field reads "1" and the label "[ 1m ]", and compare a few tooltips with today's strings, since the tooltips now travel through the helper's last argument. Object names deserve the same check, because the window's translation table identifies elements by them. All of these checks hold under the present code as well, which makes them a fair guard for a rewrite meant to change nothing on screen.

@@ -3,7 +3,8 @@
  * handles the log. One public function adds the page to the tab widget and passes it to a builder
  * for each group. The builders store the pointers of what they make in the shared MainWidgets,
  * through which the rest of the window reaches them. No signal is connected here, only texts,
- * icons and starting values are set.
+ * icons and starting values are set. A tool button is disabled where it is made, and whoever
+ * connects its handler enables it.
  */
 #include "MainWidgets.h"
 #include "RibbonKit.h"
@@ -19,28 +20,43 @@
 
 namespace {
 
+// The autosave period the page starts with, in minutes. The period field and the text that sums
+// it up are both made from it.
+constexpr int DefaultAutoSaveMinutes = 1;
+
+// Makes a large button complete with its starting state: text, icon, tooltip, and disabled until
+// its handler is connected. A button made here cannot be forgotten in a list kept elsewhere.
+QToolButton* addActionButton(QGroupBox* group, const char* name, const QString& text,
+                             QStyle::StandardPixmap icon, const QString& toolTip) {
+    QToolButton* button = AddRibbonButton(group, name, text, icon);
+    button->setToolTip(toolTip);
+    DisableUntilWired({button});
+    return button;
+}
+
 // The group is stored in w first because both buttons are built on that pointer. With the steps
 // swapped they would get whatever w held before, null at the start.
 void buildChartGroup(QWidget* page, MainWidgets& w) {
     w.AdvToolBarStampa = AddRibbonGroup(page, "AdvToolBarStampa", QStringLiteral("Grafico"));
-    w.AdvBtnStampa = AddRibbonButton(w.AdvToolBarStampa, "AdvBtnStampa", QStringLiteral("Stampa"),
-                                     QStyle::SP_FileDialogDetailedView);
-    w.AdvBtnStampa->setToolTip(
-        QStringLiteral("Anteprima e Stampa grafico delle Temperature/Umidità"));
-    w.AdvBtnEsporta = AddRibbonButton(w.AdvToolBarStampa, "AdvBtnEsporta",
-                                      QStringLiteral("Esporta"), QStyle::SP_DialogSaveButton);
-    w.AdvBtnEsporta->setToolTip(QStringLiteral("Esporta il grafico in formato .bmp"));
+    w.AdvBtnStampa =
+        addActionButton(w.AdvToolBarStampa, "AdvBtnStampa", QStringLiteral("Stampa"),
+                        QStyle::SP_FileDialogDetailedView,
+                        QStringLiteral("Anteprima e Stampa grafico delle Temperature/Umidità"));
+    w.AdvBtnEsporta =
+        addActionButton(w.AdvToolBarStampa, "AdvBtnEsporta", QStringLiteral("Esporta"),
+                        QStyle::SP_DialogSaveButton,
+                        QStringLiteral("Esporta il grafico in formato .bmp"));
 }
 
 void buildAcquisitionGroup(QWidget* page, MainWidgets& w) {
     w.AdvToolBarAcquisizione =
         AddRibbonGroup(page, "AdvToolBarAcquisizione", QStringLiteral("Acquisizione"));
-    w.Inizia1 = AddRibbonButton(w.AdvToolBarAcquisizione, "Inizia1", QStringLiteral("Inizia"),
-                                QStyle::SP_MediaPlay);
-    w.Inizia1->setToolTip(QStringLiteral("Inizia l'acquisizione dal sensore"));
-    w.Termina1 = AddRibbonButton(w.AdvToolBarAcquisizione, "Termina1", QStringLiteral("Termina"),
-                                 QStyle::SP_MediaStop);
-    w.Termina1->setToolTip(QStringLiteral("Termina l'acquisizione"));
+    // Start and stop wait for a sensor.
+    w.Inizia1 = addActionButton(w.AdvToolBarAcquisizione, "Inizia1", QStringLiteral("Inizia"),
+                                QStyle::SP_MediaPlay,
+                                QStringLiteral("Inizia l'acquisizione dal sensore"));
+    w.Termina1 = addActionButton(w.AdvToolBarAcquisizione, "Termina1", QStringLiteral("Termina"),
+                                 QStyle::SP_MediaStop, QStringLiteral("Termina l'acquisizione"));
 }
 
 // Stacks three rows in one column: the check box, the period with its unit and file button, and
@@ -58,7 +74,8 @@
     // the row would leak and its widgets would stay unplaced.
     auto* period = new QHBoxLayout;
     w.LblOgni = NewLabel(group, "LblOgni", QStringLiteral("ogni"));
-    w.EditAutoSaveLog = NewEdit(group, "EditAutoSaveLog", QStringLiteral("1"), 40);
+    w.EditAutoSaveLog =
+        NewEdit(group, "EditAutoSaveLog", QString::number(DefaultAutoSaveMinutes), 40);
     w.EditAutoSaveLog->setToolTip(
         QStringLiteral("Intervallo del salvataggio automatico, in minuti"));
     w.LblMinuti = NewLabel(group, "LblMinuti", QStringLiteral("min."));
@@ -66,44 +83,38 @@
     w.AdvGlowButton1->setText(QStringLiteral("..."));
     w.AdvGlowButton1->setToolTip(
         QStringLiteral("Scegli il nome del file di log salvato automaticamente"));
+    // Of this column only the file button starts disabled.
+    DisableUntilWired({w.AdvGlowButton1});
     AddWidgets(period, {w.LblOgni, w.EditAutoSaveLog, w.LblMinuti, w.AdvGlowButton1});
     period->addStretch(1);
     column->addLayout(period);
 
-    // The starting text is fixed and repeats the "1" in EditAutoSaveLog, so a new default has to
-    // be written in both places.
-    w.LblAutoSaveTime = NewLabel(group, "LblAutoSaveTime", QStringLiteral("[ 1m ]"));
+    // The starting text gives the same default as EditAutoSaveLog, in minutes alone.
+    w.LblAutoSaveTime = NewLabel(group, "LblAutoSaveTime",
+                                 QStringLiteral("[ %1m ]").arg(DefaultAutoSaveMinutes));
     column->addWidget(w.LblAutoSaveTime);
 }
 
 void buildLogGroup(QWidget* page, MainWidgets& w) {
     w.AdvToolBarLog = AddRibbonGroup(page, "AdvToolBarLog", QStringLiteral("LOG"));
     w.AdvBtnVisualizzaStampa =
-        AddRibbonButton(w.AdvToolBarLog, "AdvBtnVisualizzaStampa", QStringLiteral("Visualizza"),
-                        QStyle::SP_FileDialogContentsView);
-    w.AdvBtnVisualizzaStampa->setToolTip(
-        QStringLiteral("Apre il file di log (autosave) delle Temperature/Umidità"));
+        addActionButton(w.AdvToolBarLog, "AdvBtnVisualizzaStampa", QStringLiteral("Visualizza"),
+                        QStyle::SP_FileDialogContentsView,
+                        QStringLiteral("Apre il file di log (autosave) delle Temperature/Umidità"));
     w.AdvBtnSalva =
-        AddRibbonButton(w.AdvToolBarLog, "AdvBtnSalva", QStringLiteral("Salva con nome..."),
-                        QStyle::SP_DialogSaveButton);
-    w.AdvBtnSalva->setToolTip(
-        QStringLiteral("Salva log delle Temperature/Umidità su file di testo"));
+        addActionButton(w.AdvToolBarLog, "AdvBtnSalva", QStringLiteral("Salva con nome..."),
+                        QStyle::SP_DialogSaveButton,
+                        QStringLiteral("Salva log delle Temperature/Umidità su file di testo"));
     buildAutoSaveColumn(w.AdvToolBarLog, w);
 }
 
 } // namespace
 
-// The page has to exist before the builders run, since each is handed its pointer by value. The
-// closing list names the page's seven tool buttons; the autosave check box and period field are
-// not in it.
+// The page has to exist before the builders run, since each is handed its pointer by value.
 void BuildAcquisizionePage(QTabWidget* pager, MainWidgets& w) {
     w.AdvPageAcquisizione =
         AddRibbonPage(pager, "AdvPageAcquisizione", QStringLiteral("Acquisizione"));
     buildChartGroup(w.AdvPageAcquisizione, w);
     buildAcquisitionGroup(w.AdvPageAcquisizione, w);
     buildLogGroup(w.AdvPageAcquisizione, w);
-
-    // Start and stop wait for a sensor.
-    DisableUntilWired({w.AdvBtnStampa, w.AdvBtnEsporta, w.Inizia1, w.Termina1,
-                       w.AdvBtnVisualizzaStampa, w.AdvBtnSalva, w.AdvGlowButton1});
 }
